When a chunk's list holds the same name more than once with different types, GetLong and GetDouble can answer false although a copy of the requested type is there. The answer then depends on where the previous lookup stopped. Both getters should find a copy with the requested name and type if the list has one. Lookups that find no such copy should behave as today.

GetDouble and GetLong each call FindEntry once and then compare the type of the entry it returned. FindEntry matches on the name alone, starting just after the last hit and wrapping around. If that single hit has another type, the getter returns false and never looks at further entries with the same name. The header promises true when the entry exists with that type, so for duplicated names the getters fall short of that.

Take a list with "gain" as a double at index 0 and "gain" as a long at index 1, with the cursor at -1. Today GetLong ("gain", &l) hits index 0, sees kChunkValueDouble and returns false, and the cursor moves to 0. A second identical call starts at index 1 and returns true, and a third wraps to index 0 and fails again. With the new lookup the first call passes over index 0, reaches index 1 and returns true with the long's value, and repeating the call gives the same answer.

I want the type to be part of the search, but FindEntry itself should stay a lookup by name, because its contract is public and tests check the indices it returns. Searching fNames and fTypes from index 0 in each getter would also find the right type, but it would ignore the cursor, and repeated lookups could no longer step through several copies of the same type. So I put a helper, FindEntryOfType, in the anonymous namespace and build it on the public FindEntry and Types(). It keeps asking for the next copy until the type matches, which preserves the cyclic order and needs no new member.

The loop has to end when no copy has the type. Since FindEntry visits the copies in a cycle, getting the first hit back means that all of them have been checked, and the helper returns -1. That also leaves the cursor at the first hit, exactly where the single FindEntry call leaves it now. For a lone long called "gain", GetDouble still returns false, leaves the output untouched and ends with the cursor on that entry. A missing name gives -1 straight away. The price is extra name comparisons after a type mismatch, which should hardly matter for lists of this kind.

The comment in GetDouble describes a type mismatch as an immediate false, so it has to describe the new rule. A test should pin down the double-then-long list above: GetLong succeeds on the first call and Cursor() is 1 afterwards. It should also cover two longs around a double of the same name, where repeated GetLong calls alternate between the two longs. A last case should ask for a type that none of the copies has, and check the false result, the unchanged output and the cursor at the first hit.

@@ -60,6 +60,25 @@
     int32_t word;
     std::memcpy (&word, static_cast<const uint8_t*> (record) + offset, sizeof word);
     return word;
+}
+
+// The next entry with that name and type, or -1 when no copy of the name has the type. The copies
+// are visited in FindEntry's cyclic order until the first hit comes round again, so a failed
+// search leaves the cursor where a single FindEntry call would.
+// Example: with "gain" as a double at 0 and as a long at 1, asking for the long gives 1.
+int32_t FindEntryOfType (ChunkDataParser& parser, const std::string& name, int32_t type)
+{
+    const int32_t first = parser.FindEntry (name);
+    if (first < 0)
+        return -1;
+    int32_t index = first;
+    while (parser.Types()[static_cast<size_t> (index)] != type)
+    {
+        index = parser.FindEntry (name);
+        if (index == first)
+            return -1;
+    }
+    return index;
 }
 }
 
@@ -231,10 +250,10 @@
 
 bool ChunkDataParser::GetDouble (const std::string& name, double* value)
 {
-    const int32_t index = FindEntry (name);
-    // A missing entry or one of another type answers false and leaves the output untouched. A hit
-    // still moves the cursor.
-    if (index < 0 || fTypes[static_cast<size_t> (index)] != kChunkValueDouble)
+    // Copies of the name with another type are passed over. When no copy has the type, the answer
+    // is false and the output stays untouched, but a hit on the name still moves the cursor.
+    const int32_t index = FindEntryOfType (*this, name, kChunkValueDouble);
+    if (index < 0)
         return false;
     std::memcpy (value, &fValues[static_cast<size_t> (index)], sizeof *value);
     return true;
@@ -242,8 +261,8 @@
 
 bool ChunkDataParser::GetLong (const std::string& name, int32_t* value)
 {
-    const int32_t index = FindEntry (name);
-    if (index < 0 || fTypes[static_cast<size_t> (index)] != kChunkValueLong)
+    const int32_t index = FindEntryOfType (*this, name, kChunkValueLong);
+    if (index < 0)
         return false;
     *value = static_cast<int32_t> (fValues[static_cast<size_t> (index)]);
     return true;
